HEIF images lose their embedded ICC profile when they are decoded. A wide-gamut image, such as a Display P3 one, arrives as a QImage without a colour space, so Qt has to treat its values as sRGB and later conversions are slightly off. When the image carries an RGB ICC profile that Qt can read, the decoded image should have that colour space. An unusable profile must not make decoding fail.

At the end, decodePrimary() wraps the plane from libheif in a QImage of Format_RGBA8888 and returns a deep copy. Nothing there asks the image handle for a colour profile. Decoding to heif_colorspace_RGB settles the channel layout, but libheif does not apply an embedded ICC profile to the values. The returned pixels are therefore still in the space the file was encoded in, while the QImage says nothing about which space that is.

The effect shows with a Display P3 image. Pure sRGB red is stored there as roughly 234, 51, 35. At present the caller gets those three bytes with an invalid colorSpace(), and Qt code that falls back to sRGB sees a duller red. With the profile attached, the bytes are still 234, 51, 35, but a conversion to sRGB gives approximately 255, 0, 0. For an image without an ICC profile, the profile size is 0, so the result has no colour space, just as now.

I attach the colour space instead of converting the pixels to sRGB inside decodePrimary(). Conversion would cost a pass over every pixel, clip colours outside sRGB and change the bytes callers receive. Attaching is only metadata, and each consumer can decide whether to convert. The profile belongs to the heif_image_handle, which is still alive when the copy is made, so a small file-local helper can read it from there. The helper goes by the raw profile size alone, so a file that describes its colours only through nclx values keeps its present result.

The profile is optional information, so a problem with it must not cost us the image. If libheif cannot hand over the bytes, or QColorSpace::fromIccProfile() does not understand them, the helper yields an invalid QColorSpace and the pixels are returned without one. There is one less obvious case: a monochrome image may carry a gray profile, yet we always request RGBA output, so that profile no longer describes the pixels. The ICC header stores the data colour space as four characters at offset 16, so I accept only "RGB " there. QByteArray::mid() returns a shorter array for a truncated profile, so that comparison simply fails. The comment at the top says that a failure at any step gives a null QImage, which needs an exception for the profile.

QRCode.cpp returns the result of decodePrimary() directly, so its users see the colour space too. The signature and pixel values do not change, but a later grayscale conversion in Qt may take the colour space into account and shift gray levels slightly. That should be harmless for reading QR codes, though it is worth checking. A test should decode a small image with a Display P3 profile and expect a valid colorSpace(), then expect an invalid one for an image without a profile. A third case with a damaged profile should still give a non-null image.

@@ -1,13 +1,15 @@
 /*
  * Recognises HEIF data and decodes its primary image into a QImage that owns its pixels.
  * decodePrimary() applies the limit from maxPixels() first as a side length while parsing, then as
- * a pixel count before the costly decode. A failure at any step gives a null QImage, and
- * unique_ptr holds the libheif objects so that early returns free them.
+ * a pixel count before the costly decode. A failure at any of these steps gives a null QImage, and
+ * unique_ptr holds the libheif objects so that early returns free them. An embedded RGB ICC profile
+ * becomes the colour space of the QImage; a profile that cannot be used is ignored.
  */
 #include "HeifImage.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cmath>
@@ -35,6 +37,27 @@
     // a square of 8192 a side.
     return qint64(megabytes) * 1024 * 1024 / 4;
 }
+
+namespace {
+
+// The colour space of the image's embedded ICC profile, or an invalid one when there is no profile
+// or it does not suit the decoded pixels.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    // Bytes 16 to 19 of an ICC header name the kind of data it describes. The pixels are always
+    // decoded to RGB, so a gray profile, say, no longer fits them.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+}  // namespace
 
 QImage decodePrimary(const QByteArray& data)
 {
@@ -76,7 +99,12 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     // Copy out: the pixels belong to the heif image freed on return.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // libheif leaves the values in the space of the ICC profile, so the image has to say which.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
+    return result;
 }
 
 }  // namespace KeldrinCore::HeifImage
